When a login finds a session cap reached, the table either refuses it or ends another session that is not in use, and neither leaves any trace. An operator cannot tell why a user was turned away or logged out. Write one line to standard error for both outcomes, naming the account, the cap reached and how long the session concerned had been unused. Which logins succeed must not change.

When a cap is reached, the end of `MakeRoomForASession` has two outcomes. If there is no candidate, or the candidate was used more recently than `RecentUse`, it returns false. Otherwise it erases the candidate and goes on. Both happen silently. The bare false also merges two different situations: a maximum of 0, which is a configuration matter, and a table whose sessions that count against the cap reached are all in use. The caller in the REST server receives only an empty optional from `Open`, so it cannot explain the refusal either. The user whose session was erased probably just sees the next request fail.

The facts an operator needs exist only at this point: which cap applied, which session was chosen and how long it was unused. I therefore write the line here instead of in the caller, which would need a richer return type and a change to the header. `onlyTheAccounts` already selects the candidates, so I use it to name the cap as well. I split the combined condition in two, so that the case without a candidate gets its own text and the age is computed only from a valid iterator. The comparison with `RecentUse` stays strict, so a session unused for exactly five minutes is still dropped.

Take a maximum of 10, which gives a cap of 5 per account, and an account `kiosk` with five live sessions. If its least recently used session was used 120 s ago, a sixth login gets false today and nothing is written. With the new lines it still gets false, and standard error shows `web sessions: login of "kiosk" refused: cap of 5 sessions per account reached, least recently used session used 120 s ago`. If that session has id 4711 and was last used 420 s ago, it is erased as today, and the line reads `web sessions: session 4711 of "kiosk" dropped after 420 s unused for a login of "kiosk": cap of 5 sessions per account reached`.

Logon names go through `core::JsonString`, so a line break or quote inside a name cannot split or blur a line. The session's key stays out of the text; the id is enough to tell sessions apart. Each message is built completely and inserted into `std::cerr` once, which should keep lines from different threads whole. The table's lock is held during the write, so a slow standard error would delay other requests. I accept that, because a line appears only when a login meets a cap that expired sessions did not relieve, and not on ordinary requests.

A test can redirect the buffer of `std::cerr` and drive the table with its injected clock. It should pin down the refusal at 120 s, the drop at exactly 300 s, the text for a maximum of 0, and the wording for each of the two caps. It should also check that a login below both caps writes nothing, and that the results of `Open` and `Count` are the same as before in all these cases.

@@ -11,12 +11,19 @@
 #include "service/rest/SessionCrypto.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace tal::service::rest {
 
 namespace {
+
+// Tells the operator what a reached cap did to a login or a session. The line is inserted as one
+// string, so that lines of different threads do not mix. Never pass a session's key here.
+void LogCapEvent(const std::string& text) {
+    std::cerr << "web sessions: " + text + "\n";
+}
 
 std::string RandomUpperHex(std::size_t bytes) {
     std::vector<std::uint8_t> random(bytes);
@@ -125,11 +132,29 @@
                 oldest = it;
             }
         }
-        // The candidate with the lowest use number was also used longest ago, so if it is too
-        // recent, the others are as well. No candidate at all means a maximum of 0.
-        if (oldest == FSessions.end() || now - oldest->second.LastUsed < RecentUse) {
+        const std::string login = "login of " + core::JsonString(logonName);
+        const std::string cap =
+            onlyTheAccounts
+                ? "cap of " + std::to_string(MaxPerAccount()) + " sessions per account reached"
+                : "cap of " + std::to_string(FMaxSessions) + " sessions in all reached";
+        // No candidate at all means a maximum of 0.
+        if (oldest == FSessions.end()) {
+            LogCapEvent(login + " refused: " + cap + ", no session to drop");
             return false;
         }
+        const auto unused = now - oldest->second.LastUsed;
+        const std::string unusedText =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(unused).count()) + " s";
+        // The candidate with the lowest use number was also used longest ago, so if it is too
+        // recent, the others are as well.
+        if (unused < RecentUse) {
+            LogCapEvent(login + " refused: " + cap + ", least recently used session used " +
+                        unusedText + " ago");
+            return false;
+        }
+        LogCapEvent("session " + std::to_string(oldest->first) + " of " +
+                    core::JsonString(oldest->second.LogonName) + " dropped after " + unusedText +
+                    " unused for a " + login + ": " + cap);
         FSessions.erase(oldest);
     }
     return true;
